The test that ends the program in the middle of a run covers the close box, the exit command and SIGTERM. It does not cover SIGHUP, SIGINT or Ctrl+C pressed a second time by an impatient user. Cover these cases too, and check that the window is asked to stop once per run, so that each of these signals is shown to stop a run cleanly.

StopSignals handles three signals: SIGTERM, SIGHUP when the terminal goes away, and SIGINT for Ctrl+C. closeDuringARunWaitsForItsEnd raises only SIGTERM, because the signal is hard-coded in the timer lambda and again in the comparison with stops.received(). If SIGHUP or SIGINT were no longer caught, this test would still pass, although a user who starts the window from a terminal is more likely to meet those two. The test also does not count how often the stop callback fires. StopSignals promises one call, for the first signal, and passes over later ones, but nothing here checks that during a real run.

The existing test already has the right shape: a data table, a zero-delay timer that acts once the run is active, and checks on the window, the exit code and the saved destination. A separate test for signals would repeat all of that, so I extend the table instead. A single signal number per row would be enough for SIGHUP and SIGINT, but it cannot express a repeated Ctrl+C. I therefore give each row a list of the signals to raise, which is empty for the close box and the exit command. The how column stays, since it still separates those two from the signal rows.

The callback now records each signal in told before it calls stopBySignal. The expected value is sent.mid(0, 1), which is the first signal of the row, or an empty list when the row sends none. In the same way, sent.value(0) yields 0 for an empty list, so the comparison with received() needs no special case. told is declared before stops, because the callback refers to it and it has to outlive the StopSignals object.

In the SIGTERM row, the present lines raise signal 15 and expect received() to be 15. The new lines do the same and also expect told to hold just 15. In the row for a second Ctrl+C, sent holds SIGINT twice, so the lambda raises signal 2 two times in a row before control returns to the event loop. The test then expects received() to be 2 and told to hold a single 2. A second stop call would make told hold two entries and fail the comparison. For the close box, told stays empty and received() stays 0.

I use the same signal for the repeated case on purpose. Two different signals raised back to back would also test the order in which pending signals are read, which is a question for a test of StopSignals itself. The remaining checks apply unchanged to the new rows: the window is still open right after the request, it is closed once the run has unwound, and the exit code is 1. That should hold, since stopBySignal receives only the signal's name and probably treats all three alike.

@@ -398,32 +398,44 @@
         QCOMPARE(w.lblDriveInfo(4)->text(), LangText(14));
     }
 
-    // Closing the window, Exit or a signal that asks the program to end (a shutdown's SIGTERM)
-    // during a run stops the run; the window closes once the run has unwound, and the close
-    // saves what a close saves.
+    // Closing the window, Exit or a signal that asks the program to end (a shutdown's SIGTERM,
+    // SIGHUP of a terminal that went away, SIGINT of Ctrl+C) during a run stops the run; the
+    // window closes once the run has unwound, and the close saves what a close saves. A second
+    // Ctrl+C asks for nothing more.
     void closeDuringARunWaitsForItsEnd_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << QStringLiteral("close");
-        QTest::newRow("exit command") << QStringLiteral("exit");
-        QTest::newRow("SIGTERM") << QStringLiteral("signal");
+        QTest::addColumn<QList<int>>("sent"); // the signals raised, in order
+        QTest::newRow("close box") << QStringLiteral("close") << QList<int>{};
+        QTest::newRow("exit command") << QStringLiteral("exit") << QList<int>{};
+        QTest::newRow("SIGTERM") << QStringLiteral("signal") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QStringLiteral("signal") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT") << QStringLiteral("signal") << QList<int>{SIGINT};
+        QTest::newRow("SIGINT twice") << QStringLiteral("signal") << QList<int>{SIGINT, SIGINT};
     }
     void closeDuringARunWaitsForItsEnd()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, sent);
         const QString dest = TestSupport::freshFolder(QStringLiteral("dest"));
         frmMain_BackUp w;
         prepare(w, dest, Paths::tempFolder());
         w.show();
-        const StopSignals stops([&w](int signal) { w.stopBySignal(StopSignals::name(signal)); });
+        QList<int> told; // the signals the window was asked to stop by
+        const StopSignals stops([&](int signal) {
+            told.append(signal);
+            w.stopBySignal(StopSignals::name(signal));
+        });
         bool activeWhenAsked = false;
         bool openAfterAsking = false;
         QTimer::singleShot(0, &w, [&] {
             activeWhenAsked = w.isRunActive();
-            if (how == QStringLiteral("signal"))
-                ::raise(SIGTERM);
-            else
+            if (how == QStringLiteral("signal")) {
+                for (int signal : sent)
+                    ::raise(signal);
+            } else {
                 how == QStringLiteral("exit") ? w.mnuExit_Click() : (void)w.close();
+            }
             openAfterAsking = w.isVisible();
         });
         start(w);
@@ -432,7 +444,8 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!w.isRunActive());
         QCOMPARE(w.runExitCode(), 1); // stopped, not completed
-        QCOMPARE(stops.received(), how == QStringLiteral("signal") ? SIGTERM : 0);
+        QCOMPARE(stops.received(), sent.value(0));
+        QCOMPARE(told, sent.mid(0, 1)); // once, for the first
         QCOMPARE(SettingsStore::getValue(SettingsKeys::profileScope(QStringLiteral("Standard")),
                                          QStringLiteral("Settings"), QStringLiteral("txtPathBackUp"),
                                          QString()),
